DrawFocusRect walks the focus frame one pixel at a time across the bounds of the drawable area, and hands every second pixel to a call that has to settle visibility for that pixel alone. When the clip is split into pieces, or one side of the frame is clipped away, most of that work is spent on pixels that cannot be drawn. Rewrite the drawing so that its cost follows the visible part of the frame. The picture must stay the same: same dots in device coordinates, corners inverted once, and a second call restores what was there.

DrawFocusRect inverts every other pixel of a one-pixel frame. At present it does this through the local lambda dot, which tests the parity of x + v.x + y + v.y, where v is the viewport origin, and calls combine_pixel with the index of DSTINVERT when the sum is even. One loop covers the top and bottom rows, and a second loop covers the two columns between them.

The only limit on the walk is visible_bounds(), which is a bounding rectangle in logical coordinates. Two things follow from that. If the clip consists of several rectangles, the loops also visit the gaps between them. And because the first loop is limited in x alone, the top row is walked even when r.top lies above the window, and the same holds for a bottom row that lies below it. combine_pixel is declared to draw a pixel if visible, so it has to settle that question for each dot, probably by searching the clip rectangles.

An example shows the size of the waste. Take a rectangle {0, 0, 1000, 20} with a zero viewport and origin, and a clip made of {0, 0, 10, 20} and {990, 0, 1000, 20}. The bounds are the full 1000 by 20, so dot runs 2000 times for the rows and 36 times for the columns. Half of those calls pass the parity test, so combine_pixel is called 1018 times. Only 38 of these pixels are drawable: five per row in each clip piece, which makes 20, and nine in each column.

The device context already offers the right tool. for_each_visible takes a logical rectangle and calls back with each drawable piece of it in surface coordinates. If each side of the frame goes through it as a strip, clipping happens once per strip and clip rectangle, and the pixel loop inside a piece needs no further test. For the example above, the new loops touch exactly those 38 pixels.

I considered keeping combine_pixel and calling it from inside each piece. That would skip the hidden pixels, but it would convert surface coordinates back to logical ones, only for combine_pixel to convert them again and repeat a visibility check that is already settled. Working on the Surface directly is simpler, since value, set_value and value_mask are all it takes. A row-wide raster operation would need a patterned buffer for each piece, and that gains little for a frame one pixel thick.

The strips must not share a pixel, because an inversion applied twice cancels itself. frame_strips therefore gives the corners to the top and bottom rows and lets the columns run only between inner_top and inner_bottom. Thin rectangles need care here. With a height of one, inner_top equals r.bottom and inner_bottom is held at the same value, so the bottom strip and both columns are empty. With a width of one, inner_right equals r.right and the right column is empty. These are the cases the present code handles with its r.bottom - 1 > r.top and r.right - 1 > r.left tests. The early return for an empty rectangle stays in front, so frame_strips can rely on having at least one pixel.

The checkerboard belongs to device coordinates, while the pieces arrive in surface coordinates. Surface coordinates are device coordinates plus the DC's origin, so the device parity is the parity of the surface x and y plus that of the origin's two components. The viewport needs no term of its own, because for_each_visible has already added it to the position. Anchoring the pattern to the piece would be simpler, but it would be wrong: the dots would shift with the clip, and a second call under a different clip would no longer restore the first one.

Within a row the loop starts at the first x that makes this sum even and steps by two, so the skipped half of the pixels is not visited. Take {0, 0, 6, 4} with no viewport or origin. The present code inverts x = 0, 2 and 4 in row 0, x = 1, 3 and 5 in row 3, then (0, 2) and (5, 1). The new loops invert the same eight pixels. If the DC's origin is (3, 22), the top strip becomes {3, 22, 9, 23}; the sum 3 + 22 + 1 is even, so it starts at surface x = 3, which is device x = 0, as before.

For the inversion itself, I exclusive-or the value with value_mask(). DSTINVERT complements the destination bits, and on the bits that make up a pixel value the two are the same operation. It works on indexed and monochrome surfaces as well, since value returns the index there. Applying it twice gives back the starting value whatever the mask is, which is the property that focus drawing depends on. What I still have to check is that combine_pixel treats the unused top byte of a 32-bit pixel the same way; the colour does not depend on that byte.

The callers in the button painting code pass a frame, focus or text rectangle and ignore the result, so they need no change. Validation and the limited() call are also left alone. The huge rectangle that the bad-input test passes should stay cheap, because for_each_visible cuts each strip to the clip rectangles before any pixel loop begins, and limited coordinates plus an offset do not overflow.

With the raster operation code no longer used in DrawFocusRect, the rop3 header has no remaining purpose in the file, and the surface header takes its place because the new code calls Surface members. I also include array for the strips and cstdint for the mask type, while algorithm is still needed for std::max.

A test should pin the exact set of inverted pixels for a small rectangle, then for heights and widths of one and two, where an overlap between strips would show up as a missing dot. It should repeat the small case with an odd viewport offset and with a clip region of two separate rectangles, and compare the visible dots with those of the unclipped frame. Each case should end with a second call and a check that the surface is back to its first contents. A window DC with an odd origin is worth covering too, because that is the one place where the parity term matters.

@@ -1,5 +1,7 @@
 // The 3-D look: DrawEdge and DrawFocusRect.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <platform/win32/gdi.h>
 
@@ -7,13 +9,14 @@
 #include "gdi/dc.h"
 #include "gdi/lock.h"
 #include "gdi/paint.h"
-#include "gdi/rop3.h"
+#include "gdi/surface.h"
 #include "gdi/sys_colours.h"
 #include "kernel/fail.h"
 
 namespace {
 
 using platform::gdi::DeviceContext;
+using platform::gdi::Surface;
 using platform::gdi::fill_rect;
 using platform::gdi::sys_colour;
 
@@ -33,6 +36,20 @@
     return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The one-pixel frame just inside r, which is not empty, as four strips: the top row, the bottom
+// row, and the left and right columns between them. No two strips share a pixel, so an operation
+// that undoes itself can run over all of them; a frame one pixel high or wide leaves some empty.
+std::array<RECT, 4> frame_strips(const RECT& r) {
+    const LONG inner_left = r.left + 1;
+    const LONG inner_top = r.top + 1;
+    const LONG inner_right = std::max(r.right - 1, inner_left);
+    const LONG inner_bottom = std::max(r.bottom - 1, inner_top);
+    return {RECT{r.left, r.top, r.right, inner_top},
+            RECT{r.left, inner_bottom, r.right, r.bottom},
+            RECT{r.left, inner_top, inner_left, inner_bottom},
+            RECT{inner_right, inner_top, r.right, inner_bottom}};
+}
+
 // One-pixel border inside r on the sides in `sides`: the top-left colour paints the top row and
 // the left column without their last pixel, the bottom-right colour the whole bottom row and
 // right column. The sides drawn move in by one.
@@ -47,6 +64,25 @@
     if (sides & BF_LEFT) ++r.left;
     if (sides & BF_BOTTOM) --r.bottom;
     if (sides & BF_RIGHT) --r.right;
+}
+
+// Inverts the visible pixels of a logical rectangle whose device coordinates have an even sum.
+// The clip is applied to the rectangle as a whole, so only pixels that change are visited.
+void invert_dots(DeviceContext& dc, const RECT& rect) {
+    Surface* const surface = dc.surface();
+    if (!surface) return;
+    const std::uint32_t mask = surface->value_mask();
+    // The pieces come in surface coordinates, which are device coordinates plus the origin; the
+    // origin's parity leads back to the device checkerboard.
+    const POINT origin = dc.origin();
+    const LONG parity = (origin.x + origin.y) & 1;
+    dc.for_each_visible(rect, [&](const RECT& piece) {
+        for (LONG y = piece.top; y < piece.bottom; ++y) {
+            const LONG first = piece.left + ((piece.left + y + parity) & 1);
+            for (LONG x = first; x < piece.right; x += 2)
+                surface->set_value(x, y, surface->value(x, y) ^ mask);
+        }
+    });
 }
 
 } // namespace
@@ -90,20 +126,6 @@
     if (r.left >= r.right || r.top >= r.bottom) return TRUE;
     // Every other pixel of the frame is inverted, a checkerboard in device coordinates, so a
     // second call restores the picture whatever the DC's colours and mode.
-    const std::uint8_t invert = platform::gdi::rop3::index_of(DSTINVERT);
-    const POINT v = dc->attributes.viewport;
-    const auto dot = [&](int x, int y) {
-        if (((x + v.x + y + v.y) & 1) == 0) platform::gdi::combine_pixel(*dc, x, y, 0, invert);
-    };
-    // Only the part of the frame that can be drawn is walked.
-    const RECT window = dc->visible_bounds();
-    for (LONG x = std::max(r.left, window.left); x < std::min(r.right, window.right); ++x) {
-        dot(x, r.top);
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    for (LONG y = std::max(r.top + 1, window.top); y < std::min(r.bottom - 1, window.bottom); ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    for (const RECT& strip : frame_strips(r)) invert_dots(*dc, strip);
     return TRUE;
 }
